Make string lookup and resource-module lookup follow one shared search order. Today each keeps its own copy of the walk over modules and languages, and the rule for what to search before start-up configuration is written out in several functions, so a change to one can easily miss another. The walk also repeats itself: with US English selected, each module is asked for that language twice, and a string missing from an existing block has that block read twice. No module should be asked twice for the same language. Lookup results and their precedence must stay as they are.

The two lookups, FindResourceModule and LoadStringResource, do the same job up to the last step. Both pick a module array from g_modules.set, skip a null slot, loop over FallbackLanguages() and call FindResourceExW for each pair of module and language. They differ only in what they do with a hit. One reports the module and the HRSRC. The other tries to read a string from the block and goes on if the string is absent. The walk is written twice, so the precedence between modules and languages is defined in two places that have to agree.

The rule for the time before SetResourceModules is called is spread even wider. FindResourceModule and LoadStringResource each build an array of the running image and null, while PrimaryResourceModule and ExecutableModule each test g_modules.set and call RunningImage() themselves. That makes four statements of one fact: until the list is set, the running image is the only module. I want that fact in one function that all four use.

The third weakness is admitted in the comment on FallbackLanguages: when the selected language is US English, that language is tried twice. This is not a rare case, because 1033 is also the language in force until SetResourceModules is called. A hit at the first attempt hides the repeat, but a miss pays for it. For strings the cost is more than a second FindResourceExW call. If the block exists but the wanted string has length zero, StringFromBlock fails, and the same block is then found and parsed again with the same result.

Take string id 35 with no satellite, an executable E and language 1033. The id maps to block 3, index 3. Suppose E has block 3 in 1033, but the entry at index 3 is empty, and no neutral version supplies the string. The present loop asks E for 1033, parses the block and fails, asks E for 1033 again, parses the same block and fails again, and then asks for neutral. Under the new code the steps are E with 1033 and E with neutral, so the block found under 1033 is read once for that language. The function returns false either way.

With a satellite S in front of E and 1033 selected, a complete miss makes six FindResourceExW calls today: 1033, 1033 and neutral for S, then the same three for E. The new order has four steps: S in 1033, S in neutral, E in 1033, E in neutral. With language 1031 there is nothing to drop, and both versions ask S for 1031, 1033 and neutral before they ask E for the same three languages.

My approach is to turn the nested loops into data. SearchOrder returns a flat list of SearchStep values, each holding a module and a language, and both lookups iterate over it. The outer loop runs over modules and the inner one over languages, which keeps the present precedence: everything a satellite can offer, including US English and neutral, comes before the executable. Null slots are left out while the list is built, so the lookups no longer need that test.

A narrower fix would be to remove the duplicate inside FallbackLanguages. That would deal with the US English case, but it would leave the two walks and the four copies of the start-up rule alone. It would also miss a repeat that comes from the modules: if primary and executable are the same handle, the array holds that module twice and all of its languages are asked again. Comparing whole steps covers both sources with one test. Dropping a later identical step is safe for the result, because resources in a loaded module are read-only data and the same question gets the same answer.

I compare the LANGID values exactly and do not try to be clever about related languages. The neutral step stays in the list even when 1033 is selected, because a neutral request is a different request to FindResourceExW. If the selected language is itself neutral, the order becomes neutral and then US English, and the second neutral step disappears. That is again the present order without its repeat.

I considered building the list once in SetResourceModules and storing it in g_modules. The period before that call would then still need a path of its own, and the stored list would be one more thing to keep consistent with search and language. Building it per lookup reads the current state every time, which also suits the resource language tests, where SetResourceModules is called more than once in a process. The price is a small std::vector with at most six elements per lookup, which I accept next to the resource calls themselves. Nothing shared is written during a lookup, so no new threading concern arises.

PrimaryResourceModule and ExecutableModule need the modules but not the languages, so they use SearchModules, which holds the g_modules.set test. Before set-up it returns the running image and null. The first slot is then right for PrimaryResourceModule, and ExecutableModule falls back from the null second slot to the first, so both still return the running image. After set-up they read the same slots as today. The set flag has to remain: a null executable passed explicitly without a satellite leaves both slots null, and that must not turn into the running image.

The signatures do not change, and callers such as the dialog pages, which take their hInstance from FindResourceModule, get the same module as before. found is still written only on a hit and only when it is not null. LoadStringResource still treats an unusable block as a reason to continue. Two comments do need mending: the one that says US English is simply tried twice, and the one in SetResourceModules that says the searches skip the null slot, since that now happens while the order is built.

Tests should pin down results, because the number of FindResourceExW calls is not observable through this interface. Useful cases are a string absent from the satellite but present in the executable, a dialog held by both modules that must come from the satellite, and an unknown id that yields null. I would run them with 1033 selected as well as with another language, since 1033 is where steps are dropped. A case that passes the same handle as primary and executable would cover the other source of repeats.

@@ -6,7 +6,9 @@
  */
 #include "platform/resource_modules.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -23,10 +25,41 @@
     return ::GetModuleHandleW(nullptr);
 }
 
-// When the selected language is US English, that language is simply tried twice.
+// The module slots to search, the second of which may be null. Until the list is set, the running
+// image stands in for it.
+std::array<HMODULE, 2> SearchModules() {
+    return g_modules.set ? g_modules.search : std::array<HMODULE, 2>{RunningImage(), nullptr};
+}
+
+// The selected language may equal one of the other two; SearchOrder drops the repeat.
 std::array<LANGID, 3> FallbackLanguages() {
     return {g_modules.language, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
             MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)};
+}
+
+// One step of a search: a module and the language to ask it for.
+struct SearchStep {
+    HMODULE module;
+    LANGID language;
+};
+
+// The steps that every lookup follows: all languages of one module before the next module, with
+// null slots left out and no step repeated.
+std::vector<SearchStep> SearchOrder() {
+    std::vector<SearchStep> order;
+    for (HMODULE module : SearchModules()) {
+        if (!module)
+            continue;
+        for (LANGID language : FallbackLanguages()) {
+            const bool repeated =
+                std::any_of(order.begin(), order.end(), [&](const SearchStep& step) {
+                    return step.module == module && step.language == language;
+                });
+            if (!repeated)
+                order.push_back({module, language});
+        }
+    }
+    return order;
 }
 
 // A string block holds 16 strings, each a length followed by that many characters.
@@ -56,7 +89,7 @@
 
 void SetResourceModules(HMODULE primary, HMODULE executable, LANGID language) {
     // With a satellite the list is {satellite, executable}; without one it is {executable, null},
-    // and the searches skip the null slot.
+    // and SearchOrder leaves the null slot out.
     g_modules.search = {primary ? primary : executable, primary ? executable : nullptr};
     g_modules.language = language;
     g_modules.set = true;
@@ -67,47 +100,34 @@
 }
 
 HMODULE PrimaryResourceModule() {
-    return g_modules.set ? g_modules.search[0] : RunningImage();
+    return SearchModules()[0];
 }
 
 HMODULE ExecutableModule() {
-    if (!g_modules.set)
-        return RunningImage();
+    const std::array<HMODULE, 2> modules = SearchModules();
     // Without a satellite the executable sits in the first slot.
-    return g_modules.search[1] ? g_modules.search[1] : g_modules.search[0];
+    return modules[1] ? modules[1] : modules[0];
 }
 
 HMODULE FindResourceModule(LPCWSTR type, LPCWSTR name, HRSRC* found) {
-    const std::array<HMODULE, 2> search =
-        g_modules.set ? g_modules.search : std::array<HMODULE, 2>{RunningImage(), nullptr};
-    for (HMODULE module : search) {
-        if (!module)
-            continue;
-        for (LANGID language : FallbackLanguages()) {
-            if (HRSRC resource = ::FindResourceExW(module, type, name, language)) {
-                if (found)
-                    *found = resource;
-                return module;
-            }
+    for (const SearchStep& step : SearchOrder()) {
+        if (HRSRC resource = ::FindResourceExW(step.module, type, name, step.language)) {
+            if (found)
+                *found = resource;
+            return step.module;
         }
     }
     return nullptr;
 }
 
 bool LoadStringResource(UINT id, std::wstring& text) {
-    const std::array<HMODULE, 2> search =
-        g_modules.set ? g_modules.search : std::array<HMODULE, 2>{RunningImage(), nullptr};
     // String id 35 lives in block 3 at index 3, from 35 / 16 + 1 and 35 % 16.
     const LPCWSTR block = MAKEINTRESOURCEW(id / 16 + 1);
     // A module may hold the block in one language but not this string; go on searching then.
-    for (HMODULE module : search) {
-        if (!module)
-            continue;
-        for (LANGID language : FallbackLanguages()) {
-            HRSRC resource = ::FindResourceExW(module, RT_STRING, block, language);
-            if (resource && StringFromBlock(module, resource, id % 16, text))
-                return true;
-        }
+    for (const SearchStep& step : SearchOrder()) {
+        HRSRC resource = ::FindResourceExW(step.module, RT_STRING, block, step.language);
+        if (resource && StringFromBlock(step.module, resource, id % 16, text))
+            return true;
     }
     return false;
 }
